The wave end has to wait for three things: a falling egg, a busy party member and the last kill effect. The present test only shows the kill effect pending while the egg is still falling, and the only member it makes busy is the one in slot 2. A turn engine that ignored the kill effect, or looked at one member alone, would still pass. Please cover each of these conditions as the sole reason for the wait, with the busy member in every party slot, and check that the wave closes once the last one clears.

The wave-end test drives the flags by hand. It starts with the egg falling and the last kill effect still running, then sets `mAllEnemiesKilled` to true and `mUserCharaBusyFlags[2]` to true together, and later lowers `mEggDropping`. From there the busy member in slot 2 is what keeps the wave open. The sequence describes a plausible order of events, but it overlaps the conditions, and the overlap hides one of them.

The hidden one is the kill effect. While `mAllEnemiesKilled` is false, the egg is also pending, and the flag becomes true before the egg is gone. Suppose the engine dropped its wait on `mAllEnemiesKilled`: the first two frames would still be held by the egg, the next two by the egg and the member, and the last two by the member. Every expectation in the sequence would hold, although a wave could then close while the last enemy's effect is still playing.

The member check has a narrower gap. Only index 2 of `mUserCharaBusyFlags` is ever set to true here, so a wait that reads slot 2 and skips slots 0, 1 and 3 gives the same outcome as one that reads all four. The battle screen has four party places, given by `Fight::PARTY_PLACES`, and any of those members can be in the middle of an action when the last enemy falls. The slot therefore deserves to be varied and not fixed at one value.

I want a separate test that keeps one wave open and moves the obstacle from one condition to the next. As long as something holds the end back, the wave stays available, so I can replace the egg with member 0, then members 1, 2 and 3, and finally the kill effect, without opening a battle for each case. All flags of a case are set before any frame runs, so there is no frame between two cases in which nothing is pending. One opening also suits the harness, which allows one application start per process.

Being held needs one definition, shared by the new cases and the existing sequence. The sequence already checks the right pair for the busy member: `updateOn()` is true and `progress()` is 0. The first shows that the engine is still scheduled to look at the flags again, the second that no won wave has been stored. I move that pair into a small fixture helper that takes the name of the pending condition for the failure message. The same helper also fits the earlier point where the egg and the kill effect are both pending, where neither value is checked today. I leave the log expectations where they are, because they describe the order of the checks and not the wait itself.

Two cases show the difference. With `mEggDropping` false, no member busy and `mAllEnemiesKilled` false, the present sequence has no step at all, while the new test runs two frames and expects the engine scheduled and progress at 0. With `mAllEnemiesKilled` true and only slot 3 busy, the present sequence again has nothing, and the new test expects the same two values. An engine that ignored either condition would close the wave in those frames and fail with the condition's name.

The release matters as much as the wait, since a wave that never closes would also satisfy all the held checks. The kill effect comes last in the table, so setting `mAllEnemiesKilled` to true removes the only remaining obstacle. One frame later I expect the engine unscheduled, `mWaveEnding` raised and progress at 1. This also confirms that none of the earlier cases has left a busy flag or the egg behind.

I do not check the party's run in the new test. The run to the next wave is a later step that the existing sequence goes on to follow, and waiting for it here would only lengthen the test. The one other thing to adjust is the summary at the top of the file, which should say that the wave end is tested with the conditions together and with each on its own.

@@ -1,8 +1,8 @@
 // The turn engine and the wave flow through the harness: enemy turns counted down to an
 // attack and the input handed back, status ticks and a lost turn, the enemy's choice, the
-// wave end waiting for the egg, a busy member and the last kill effect, the party's run to
-// the next wave, the boss alert, a wipe after the last kill, the arena's hand-over, and
-// line-ups that come with nobody alive.
+// wave end waiting for the egg, a busy member and the last kill effect, together and each
+// on its own, the party's run to the next wave, the boss alert, a wipe after the last kill,
+// the arena's hand-over, and line-ups that come with nobody alive.
 #include "game/battle/FightTurnScenario.h"
 
 #include "engine/platform/Audio.h"
@@ -37,6 +37,13 @@
             battle["currentHP"] = 0;
         mFight->mWaveCleared = true;
         mFight->mAllEnemiesKilled = effectEnded;
+    }
+    // The first wave is won but not closed: the engine stays scheduled to look at the flags
+    // again, and no progress is stored. `holder` names what the end is waiting for.
+    void expectWaveEndHeld(const char* holder)
+    {
+        EXPECT_TRUE(updateOn()) << holder;
+        EXPECT_EQ(progress(), 0) << holder;
     }
     bool audioHas(const std::string& operation)
     {
@@ -262,6 +269,7 @@
     EXPECT_FALSE(mFight->mWaveActive);
     EXPECT_TRUE(coverShown());
     EXPECT_TRUE(logContains("hideIcon : 2"));
+    expectWaveEndHeld("the egg and the kill effect");
     mFight->mAllEnemiesKilled = true;
     mFight->mUserCharaBusyFlags[2] = true;
     frames(2);
@@ -272,8 +280,7 @@
     mFight->mEggDropping = false;
     frames(2);
     EXPECT_TRUE(logContains("mUserCharaBusyFlags : 2"));
-    EXPECT_TRUE(updateOn());
-    EXPECT_EQ(progress(), 0);
+    expectWaveEndHeld("the busy member");
 
     mFight->mUserCharaBusyFlags[2] = false;
     // One frame is enough once the last condition falls. Progress is stored here, before the party
@@ -312,6 +319,42 @@
     EXPECT_FALSE(mFight->mBossFlag);
     EXPECT_FALSE(mFight->isScheduled(schedule_selector(Fight::updateBG)));
     EXPECT_EQ(leader->getPlayAnimeName(), "chara1/stay");
+}
+
+TEST_F(FightWaves, WaveEndIsHeldByTheEggAnyBusyMemberOrTheKillEffectAlone)
+{
+    openWave();
+    ASSERT_EQ(progress(), 0);
+    killWave(true);
+    // One condition is pending in each case. All flags are set before a frame runs, so the same
+    // wave stays open from the first case to the last.
+    const struct {
+        const char* name;
+        bool egg;
+        int busySlot; // -1: nobody is busy
+        bool effectEnded;
+    } cases[] = {
+        { "egg", true, -1, true },
+        { "member 0", false, 0, true },
+        { "member 1", false, 1, true },
+        { "member 2", false, 2, true },
+        { "member 3", false, 3, true },
+        { "kill effect", false, -1, false },
+    };
+    for (const auto& c : cases) {
+        mFight->mEggDropping = c.egg;
+        for (int slot = 0; slot < Fight::PARTY_PLACES; ++slot)
+            mFight->mUserCharaBusyFlags[slot] = slot == c.busySlot;
+        mFight->mAllEnemiesKilled = c.effectEnded;
+        frames(2);
+        expectWaveEndHeld(c.name);
+    }
+    // The kill effect was the last thing pending: its end closes the wave in the next frame.
+    mFight->mAllEnemiesKilled = true;
+    frames(1);
+    EXPECT_FALSE(updateOn());
+    EXPECT_TRUE(mFight->mWaveEnding);
+    EXPECT_EQ(progress(), 1);
 }
 
 TEST_F(FightWaves, LastOrdinaryWaveLeadsToTheBossAlertAndTheBossWave)
